The walking test passes if the car stays put and the countdown stands still, but it would also pass if the key script did nothing or the clock never ran. It should also show that the same script without walking moves the car and runs the clock.

The walking test compares a one-frame run with a five-second run under `--walk`. It requires that the car has moved less than 0.5 m and that `timeLeft` is above 119 - 0.5, which is 118.5. Both checks confirm that something does not happen. The comment at the top says that the same key drives the car 24 m without the walk, but no check holds the program to that.

That leaves a blind spot. Suppose the script stops having any effect in this level and the countdown is frozen at 119 for every run. The car then moves 0 m, which is below 0.5, and 119 is above 118.5, so the test passes although `--walk` has done nothing. With a control run of the same script and duration but no `--walk`, a distance of 0 m fails the requirement of more than 10 m, and 119 fails the requirement of less than 118.5. By the figures in the comments, a healthy drive covers 24 m and a running clock is left near 114, so both control checks hold.

I keep the control in this test because it needs the same start position, script and argument list. The distance calculation now serves two reports, so I put it in a small local lambda, `movedIn`, and the 0.5 m limit for the walk stays as it is. For the drive I choose 10 m instead of a value close to 24, because a modest change in car handling should not break a test about walking. The clock check reuses the 118.5 limit, so the two runs must fall on opposite sides of the same value.

All the runs share one data folder, so the control goes last and nothing it saves can reach the start or walking runs. Its report also has to parse as an object before any field is read, so it joins the existing `ASSERT_TRUE`. The comment at the top should say that the countdown runs without the walk, since the test now checks that too.

@@ -102,7 +102,8 @@
 
 TEST(ScriptedRun, WalkingThroughALevelLeavesTheCarAndTheClockAlone) {
   // Five seconds of the walker's forward key in level 0: the car keeps to its start marker
-  // (without the walk the same key drives it 24 m) and the countdown stands still.
+  // and the countdown stands still. Without the walk the same key drives the car 24 m and the
+  // countdown runs.
   testsupport::TempDir dir;
   const std::string input = writeFile(dir, "walk.txt", "0.5 key UpArrow down\n");
   auto run = [&](std::vector<std::string> extra) {
@@ -118,12 +119,18 @@
   // A single frame records where the car stands before any key is pressed.
   const auto start = run({"--frames", "1"});
   const auto walked = run({"--walk", "--input", input, "--seconds", "5"});
-  ASSERT_TRUE(start.is_object() && walked.is_object());
-  const auto& from = start["player"]["position"];
-  const auto& to = walked["player"]["position"];
-  const double moved = std::hypot(to[0].get<double>() - from[0].get<double>(),
-                                  to[2].get<double>() - from[2].get<double>());
-  EXPECT_LT(moved, 0.5) << walked["player"].dump();
+  // The control comes last, so nothing it saves can reach the other two runs.
+  const auto driven = run({"--input", input, "--seconds", "5"});
+  ASSERT_TRUE(start.is_object() && walked.is_object() && driven.is_object());
+  auto movedIn = [&](const nlohmann::json& report) {
+    const auto& from = start["player"]["position"];
+    const auto& to = report["player"]["position"];
+    return std::hypot(to[0].get<double>() - from[0].get<double>(),
+                      to[2].get<double>() - from[2].get<double>());
+  };
+  EXPECT_LT(movedIn(walked), 0.5) << walked["player"].dump();
+  EXPECT_GT(movedIn(driven), 10.0) << driven["player"].dump();
+  EXPECT_LT(driven["attempt"]["timeLeft"].get<double>(), 119 - 0.5) << "the clock runs";
   // A running clock would have lost about 5 s, leaving near 114, well under the 118.5 required.
   EXPECT_GT(walked["attempt"]["timeLeft"].get<double>(), 119 - 0.5) << "the clock stopped at once";
   EXPECT_EQ(walked["attempt"]["result"], "running");
